The resampler tests for pitch and duration and for empty and tiny sounds each spell out the same length checks by hand. As a result they have drifted: the one-sample sound at 1 Hz never has its announced length checked. State the length rule once for these two tests, cover that case, and make a failure on an empty sound name its play rate. Keep every present check as strict.

Two tests ask the same question about a conversion: does OutputLength() announce the right number of samples, and does reading the sound to the end yield about that many? The pitch and duration test computes seconds * c.output, compares OutputLength() with its llround, reads in pieces of 882, and allows the count to be off by 2.0. The empty and tiny test repeats that pattern by hand for the empty sounds and for fast, using literal zeros. For slow it does only half of it: the number of samples read is compared with 8000, but OutputLength() is not examined.

That omission is the real cost of the repetition. Take one sample at 1 Hz converted to 8000 Hz. If OutputLength() wrongly returned 1 while Read still produced 8000 samples, the present lines would pass. With the rule in one helper, the announced length is compared with llround(8000), so the value 1 fails. The header documents the length as round(N * output / play), which is 8000 here, so a correct Resampler passes the additional check.

I want the helper to take an already constructed Resampler rather than build one itself. The pitch test also checks PassesThrough() on its object, and the callers read in pieces of 882, 64 and 4096, which I want to keep. The expected length comes in as a double and not as a rounded integer, because the pitch test measures its tolerance from the unrounded product. For an expected length of 205.4 and a tolerance of 2.0, the accepted counts are 204 to 207. Measuring from the rounded 205 would also let 203 through, which would quietly loosen the check. Callers state the length they expect, so the literal 0 and 8000 stay readable in the tests.

The tolerance has to be a parameter as well, since the cases differ in strictness. An empty sound must give exactly no samples, so its tolerance is 0, which is equivalent to the present empty() check. The fast sound may give at most one sample, and a length of 0 with a tolerance of 1 accepts 0 or 1 and rejects 2, exactly as EXPECT_LE does now. The helper returns the samples because the pitch test still needs them for its correlation; the tiny sounds can ignore the result.

Moving the assertions into a helper means that a failure is reported at the helper's line, so the context has to come from elsewhere. The pitch test probably already traces its rates for each row. The loop over empty sounds has no such trace, so I add one that names the play rate. The fast and slow calls remain distinguishable by the expected values 0 and 8000 in the failure text. ReadAll itself stays as it is, because tests that compare samples directly probably still want it without a length check.

@@ -35,6 +35,17 @@
         }
     }
     EXPECT_EQ(resampler.Read(buffer), 0u);
+    return all;
+}
+
+// Reads the whole sound in pieces of `piece` samples and checks its length:
+// OutputLength() must be `length` rounded to a whole sample, and the number of
+// samples read may differ from `length` by no more than `slack`.
+std::vector<std::int16_t> ReadAllOfLength(Resampler& resampler, std::size_t piece, double length,
+                                          double slack) {
+    EXPECT_EQ(resampler.OutputLength(), static_cast<std::uint64_t>(std::llround(length)));
+    auto all = ReadAll(resampler, piece);
+    EXPECT_NEAR(static_cast<double>(all.size()), length, slack);
     return all;
 }
 
@@ -106,10 +117,7 @@
         Resampler resampler(bytes, c.play, c.output);
         EXPECT_FALSE(resampler.PassesThrough());
         const double seconds = static_cast<double>(c.count) / c.play;
-        EXPECT_EQ(resampler.OutputLength(),
-                  static_cast<std::uint64_t>(std::llround(seconds * c.output)));
-        const auto heard = ReadAll(resampler, 882);
-        EXPECT_NEAR(static_cast<double>(heard.size()), seconds * c.output, 2.0);
+        const auto heard = ReadAllOfLength(resampler, 882, seconds * c.output, 2.0);
         EXPECT_GE(CorrelationWithTone(heard, c.output, c.tone), 0.999);
     }
 }
@@ -129,18 +137,17 @@
 TEST(Resampler, EmptyAndTinySoundsEndCleanly) {
     const std::vector<unsigned char> none;
     for (std::int32_t play : {1, 44100, 1073741823}) {
+        SCOPED_TRACE(::testing::Message() << "no samples at " << play << " Hz");
         Resampler resampler(none, play, 44100);
-        EXPECT_EQ(resampler.OutputLength(), 0u);
-        EXPECT_TRUE(ReadAll(resampler, 64).empty());
+        ReadAllOfLength(resampler, 64, 0.0, 0.0);
     }
     // One sample at the highest rate lasts under a nanosecond: nothing to hear.
     const auto one = LittleEndian({1000});
     Resampler fast(one, 1073741823, 8000);
-    EXPECT_EQ(fast.OutputLength(), 0u);
-    EXPECT_LE(ReadAll(fast, 64).size(), 1u);
+    ReadAllOfLength(fast, 64, 0.0, 1.0);
     // One sample at 1 Hz lasts a second.
     Resampler slow(one, 1, 8000);
-    EXPECT_NEAR(static_cast<double>(ReadAll(slow, 4096).size()), 8000.0, 2.0);
+    ReadAllOfLength(slow, 4096, 8000.0, 2.0);
 }
 
 TEST(Resampler, RefusesRatesBelowOne) {
